The substance report loses study data when the record's "study" member is not quite in the expected shape. A study stored as a text that holds a JSON array gives no rows, although the picture lists of the same record accept that form. If the first entry is null, another non-array or an empty row, the remaining rows print without their cells. A row whose last cell is a number with blanks around it gets filter number 0. The report should show the rows in these cases, because a reader cannot tell lost study data from missing study data. A text that is not valid JSON should still give no study rows.

CreateEccsPreview turns the "study" member into column records. The block runs only when the member is_array(), so a string never gets in, whatever it contains. The pictogram lists set just above go through RecordListTexts, which accepts an array or a text holding one. Two members of the same record are therefore read by different rules, and a study that arrives as text leaves Rows empty with no sign that anything was there.

The second problem is the column count. The width comes from rows[0] alone: its size if it is an array, otherwise 0. The loop then skips entries that are not arrays, so a leading null produces no record, but it has already set the width to 0 for the rows behind it. Those rows still reach AddColumnRecord, each with an empty values vector. A leading empty array has the same effect, except that it also adds a record of its own.

The third problem is the filter number. std::from_chars skips no leading whitespace, and the present check also requires that parsing ends at the end of the text. Both "2 " and " 2" therefore give 0. The row is kept, but under the wrong number, so a template that groups by Filter probably prints it in the wrong band or leaves it out.

Take a study of null followed by the row "a", "2". Today the width is 0 and the single record has no values and filter 2. With the width taken from the first row that has cells, it is 2, and the record holds "a" and "2" with filter 2. If the same array arrives as a string, today there is no record at all, while afterwards the result is the same single record.

I put the shape handling into three small functions in the anonymous namespace, next to the other local helpers. StudyRows finds the array, StudyWidth gives the column count and StudyFilterNumber reads the last cell. The loop in CreateEccsPreview then only builds records. Writing all of this inline would bury the loop under parsing and trimming, and this method already does a lot of other work.

RecordListTexts is the obvious candidate for reuse, but it does not fit. It returns each item as one text, so every study row would come back as JSON text and need parsing again before its cells could be read. It also accepts a bare value without brackets as a list of one, which makes sense for a picture name but not for a table of rows. I therefore parse the string once with json::parse and accept only a result that is an array.

Lifetime needs some care. When the study is already an array, I want to read it in place and not copy it, so StudyRows returns a pointer. When it is a text, the parsed value has to live somewhere that outlasts the loop, so the caller owns a json::value and passes it in. The pointer then refers either to the record or to that local value, and both outlive the loop. I use the error_code overload of parse because a malformed study should not stop the whole substance report by an exception. An empty text, broken JSON, or valid JSON that is not an array all give nullptr, which means no study rows, as today.

For the width, I considered taking the widest row, so that nothing is ever cut. That would change studies that work now, because a longer row behind a normal first row is cut on purpose so that the records have equal width. Taking the first row with cells gives the same count as today whenever rows[0] is a non-empty array, and differs only where the present count is 0. An empty row still adds a record, now padded to the common width, and its filter stays 0. If no row has cells, the width remains 0.

For the filter, I trim spaces, tabs and line breaks at both ends and keep the rule that the whole remaining text must be a number. So " 2 " gives 2, while "2a", "2 3" and a blank cell still give 0. A number too large for int also gives 0, because from_chars then reports an error. The number still comes from the row's own last cell, even past the common width. Only the number is trimmed; the cell's text goes through EscapeReportText as before.

A test should pass the same study once as an array and once as its JSON text, and expect equal entries in Rows. It should also cover a leading null, a leading empty row, a last cell of " 2 " beside one of "2a", and a malformed text that leaves Rows empty while the report still builds. A longer second row that is still cut belongs there too, since that is the behaviour most easily broken here. The preview tests already call CreateEccsPreview for pages 5 and 4, so that is the natural home for these cases.

@@ -5,6 +5,7 @@
 #include <charconv>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "foundation/files_folders.h"
 #include "foundation/json_list_texts.h"
@@ -73,6 +74,42 @@
   // At least one code is used up here. The one with less left comes first, so "H300" precedes
   // "H300+H310"; equal remainders give false both ways, as a sort comparison must.
   return a.size() - i < b.size() - j;
+}
+
+// The rows of the "study" member: an array as it stands, or a text holding one, which is parsed
+// into the caller's value so that the rows outlive this call. Gives nullptr when there is no study
+// and for anything else, broken JSON included.
+const json::array* StudyRows(const json::object& record, json::value& parsed) {
+  const json::value* study = record.if_contains("study");
+  if (!study) return nullptr;
+  if (study->is_string()) {
+    boost::system::error_code ec;
+    parsed = json::parse(study->as_string(), ec);
+    if (ec) return nullptr;
+    study = &parsed;
+  }
+  return study->if_array();
+}
+
+// The column count of a study: the size of the first row that has cells, 0 when none has. Entries
+// that are no rows and empty rows say nothing about the columns of the others.
+std::size_t StudyWidth(const json::array& rows) {
+  for (const json::value& row : rows)
+    if (const json::array* cells = row.if_array(); cells && !cells->empty()) return cells->size();
+  return 0;
+}
+
+// The filter number in the last cell of a study row. Blanks around it are ignored, the rest must be
+// a number as a whole: "2" and " 2 " give 2, while "2a", "2 3" or a blank cell gives 0.
+int StudyFilterNumber(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0;
+  const char* const begin = text.data() + first;
+  const char* const last = text.data() + text.find_last_not_of(kBlanks) + 1;
+  int number = 0;
+  const auto [end, err] = std::from_chars(begin, last, number);
+  return err == std::errc() && end == last ? number : 0;
 }
 
 }  // namespace
@@ -124,25 +161,20 @@
   SetImageList("uimgghs", RecordListTexts(record, "ughsimage"));
   SetImageList("dimgghs", RecordListTexts(record, "dghsimage"));
   Rows.clear();
-  if (const json::value* study = record.if_contains("study"); study && study->is_array()) {
-    const json::array& rows = study->as_array();
-    // The first row fixes the column count. Shorter rows are padded with empty texts and longer
-    // ones are cut, so the records have equal width.
-    const std::size_t width = !rows.empty() && rows[0].is_array() ? rows[0].as_array().size() : 0;
-    for (const json::value& row : rows) {
+  // Owns the parsed rows when the study is a text; it must outlive the loop below.
+  json::value parsed;
+  if (const json::array* rows = StudyRows(record, parsed)) {
+    // The first row with cells fixes the column count. Shorter rows are padded with empty texts and
+    // longer ones are cut, so the records have equal width.
+    const std::size_t width = StudyWidth(*rows);
+    for (const json::value& row : *rows) {
       if (!row.is_array()) continue;
       const json::array& cells = row.as_array();
       std::vector<std::string> values(width);
       for (std::size_t i = 0; i < width && i < cells.size(); ++i)
         values[i] = EscapeReportText(RecordValueText(cells[i]));
-      int filter = 0;
-      if (!cells.empty()) {
-        // The filter number is the row's own last cell, even where that cell lies past the width.
-        // The whole text must be a number: "2" gives 2, while "2a" or an empty cell gives 0.
-        const std::string last = RecordValueText(cells.back());
-        const auto [end, err] = std::from_chars(last.data(), last.data() + last.size(), filter);
-        if (err != std::errc() || end != last.data() + last.size()) filter = 0;
-      }
+      // The filter number is the row's own last cell, even where that cell lies past the width.
+      const int filter = cells.empty() ? 0 : StudyFilterNumber(RecordValueText(cells.back()));
       AddColumnRecord(filter, values);
     }
   }
